Saving or removing a schedule entry right after another change gives wrong answers. Each request is compared with the entries the station is running, which lag behind the store until the previous change is written and read back. Editing an entry just added is refused with a 404, and removing the same entry twice ends in a 503 that looks like a storage failure.

Saves and removals should be judged by what the store holds when their turn comes, with the same 404 and 400 texts as today. A store that cannot be opened or read should still give a 503, even when the request would also be refused.

The weakness is in which set of entries a change is compared with. Both the removal branch of answer() and save() look at follower->runner().entries(), the set the station is running, and reply immediately if the name is missing or the resulting set is not allowed. Only a change that passes this test reaches write(), where a worker thread applies it to the store. The running set catches up later, once the follower has been asked to reload on the view's thread.

Between those two moments the view keeps taking requests. A change that is queued, being written or waiting to be read back is absent from the running set, so a second request is compared with entries that are already out of date. The same applies for a short while after the command line edits the store, because the station hears of that through a marker file.

The error goes both ways. Suppose the running set holds only "sala" and the user adds "jardín". Before the reload, a save arrives with "antes" set to "jardín" and a new time. Today indexOf returns -1 on the running set, and the reply is a 404 saying that there is no such entry and that someone else may have deleted it. Nobody has deleted it, and the edit is lost although the store is about to accept it, or already would.

The opposite case is a removal sent twice. With "jardín" in the running set, both requests pass the test, because the first removal has not been read back yet. The second one reaches the store, where book.remove finds no such name and presumably returns false. The user then gets a 503 beginning "No se pudo guardar", which reads as a storage fault, when the accurate answer is the 404 from noSuchEntry. Adding the same name twice goes wrong in the same way: the duplicate deserves the 400 from checkScheduleSet but gets a 503.

The right place for the comparison is therefore the worker, against the entries read from the store just before the change. The writes go through a single worker thread, so by the time a request is checked there, every earlier change from this view has either been committed or failed. The store is also where the command line's edits land, so those are taken into account without waiting for the reload.

I considered keeping the quick test on the running set and adding the store's test behind it. That repairs the second removal but not the edit of a fresh entry, because the early 404 still fires. Using the early answer only when no write is pending would need a record of pending writes that lasts until the reload is done, and asking the pool whether it is busy is not enough: the worker may have finished while its result still waits for the view's thread. One check in the right place is simpler than two that can disagree.

The shape of write() limits how the precise answer gets out. It takes a function returning bool and a reply, and it turns every false into a 503 with the book's error text. Its signature is declared in the class's header, which I want to leave alone. So checkedOnStore builds a pair of functions that share one optional answer. The change function reads the book's entries, runs the check, stores any refusal and returns false if there is one. The reply function sends the refusal if it was set, and otherwise passes on whatever write() produced.

Sharing that value between two threads is safe because of the order of events. The worker sets it before posting the result, and the reply reads it only when the posted call runs on the view's thread. A std::shared_ptr keeps it alive on both sides, whichever function is destroyed last. Everything else the functions capture is a copy: the name, the "antes" text and the entry.

The check has to come before the change, not after a failure. ScheduleBook keeps a single error text, and it is empty after an operation that went well. If the change failed because the database was locked and I then read the entries to find out why, a successful read would wipe out the reason. Reading first leaves the text of the failed change in place for the 503.

When entries() returns nothing, the change function returns false without calling the check, so the book's own reason reaches the user as a 503. Treating an unreadable store as an empty list would be wrong, since it would report a 404 for an entry that may well exist. An individual stored entry that no longer reads is left out of entries(), so a request naming it gets a 404; the running set probably lacks it too, as the station takes its entries from the same store.

A small window remains between reading the entries and the book's own write transaction. If the command line commits in that window, the book's check inside the transaction still refuses an invalid set, and the answer is the 503 of today. That protects the data, and closing the window would mean having the book report the kind of failure, which belongs in ScheduleBook and not in this view.

Some checks stay on the view's thread. The test for an editable follower and parseScheduleEntry do not depend on what other entries exist, so a malformed form still gets its 400 at once. The parse also needs to know whether the runner has a place, and that should be read where the runner lives. What does change is that a missing name or a disallowed set is now answered after a store read, so if the store cannot be opened, a request with a wrong name gets the 503 first. I find that correct, because without the store nobody can say whether the name is wrong.

Taking the examples again under the new code, the save with "antes" set to "jardín" waits its turn behind the addition. The check then sees "sala" and "jardín", refusedSave replaces index 1, the set passes and book.replace runs. In the double removal, the second check sees a list without "jardín", refusedRemoval returns the 404, and the reply function sends it in place of the 503. Names are still matched through indexOf, so "Jardín" finds "jardín" as before.

A test should send pairs of requests without letting the event loop deliver the first result in between: an addition and an edit of the new entry, which must both succeed; two removals of one name, where the second gives 404; and two additions of one name, where the second gives 400 with the text of checkScheduleSet. A removal followed by an addition of the same name should succeed as well, which the running set prevents today. One more case should make the store impossible to open and expect a 503, so that a refusal never hides a real failure.

@@ -2,9 +2,10 @@
  * Serves the schedule view's routes: the page with its data embedded, the JSON data alone, and the
  * forms that save or remove an entry or switch the away mode. Reads go straight to the follower's
  * runner and the away switch, and data() builds the one JSON answer they all share. A save or
- * removal is first checked against the running entries so the error can be precise. It is then
- * handed to write(), which changes the store on a single low-priority worker thread and replies on
- * the view's thread once the follower has been asked to reload. The away switch changes at once
+ * removal is handed to write(), which changes the store on a single low-priority worker thread and
+ * replies on the view's thread once the follower has been asked to reload. Just before the change,
+ * the worker checks it against the entries the store holds by then, so the error can be precise:
+ * the running entries may still lack a change made a moment ago. The away switch changes at once
  * and is answered synchronously.
  */
 #include "station/web/web_schedule.h"
@@ -19,6 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,13 +52,75 @@
     return -1;
 }
 
-// Used when a name is not in the running set, whether it names an entry to remove or the "antes"
-// of an edit.
+// Used when a name is not among the store's entries, whether it names an entry to remove or the
+// "antes" of an edit.
 QString noSuchEntry(const QString &name)
 {
     return QObject::tr("No hay ningún horario llamado «%1»: puede que otro lo haya borrado; "
                        "recargue la página")
         .arg(name);
+}
+
+// The answer that refuses a removal, or nothing when the entries hold that name.
+std::optional<web::Answer> refusedRemoval(const QVector<ScheduleEntry> &entries,
+                                          const QString &name)
+{
+    if (indexOf(entries, name) < 0)
+        return plain(404, noSuchEntry(name));
+    return std::nullopt;
+}
+
+// The answer that refuses a save, or nothing when the set it would leave is a good one. set is a
+// copy of the entries, made into that candidate set here.
+std::optional<web::Answer> refusedSave(QVector<ScheduleEntry> set, const QString &before,
+                                       const ScheduleEntry &entry)
+{
+    // An empty "antes" appends the entry as new. Otherwise the entry replaces the matched one at
+    // its index, for example the "jardín" found for "Jardín".
+    if (before.isEmpty()) {
+        set.append(entry);
+    } else {
+        const int index = indexOf(set, before);
+        if (index < 0)
+            return plain(404, noSuchEntry(before));
+        set[index] = entry;
+    }
+    QString error;
+    if (!checkScheduleSet(set, error))
+        return plain(400, error);
+    return std::nullopt;
+}
+
+// Looks at the store's entries and gives the answer that refuses the change, if any.
+using StoreCheck = std::function<std::optional<web::Answer>(const QVector<ScheduleEntry> &)>;
+
+// What write() is given: the change for the worker thread, and the reply for the view's.
+struct StoreChange
+{
+    std::function<bool(ScheduleBook &)> change;
+    WebView::Reply reply;
+};
+
+// The change made only if check finds nothing against it in the store's entries, and the reply
+// that sends check's refusal in place of write()'s general 503.
+StoreChange checkedOnStore(StoreCheck check, std::function<bool(ScheduleBook &)> change,
+                           WebView::Reply reply)
+{
+    // Set on the worker before the result is posted, read on the view's thread after it.
+    const auto refusal = std::make_shared<std::optional<web::Answer>>();
+    return {[refusal, check = std::move(check), change = std::move(change)](ScheduleBook &book) {
+                // Read before the change, as a later read would replace the error text of a change
+                // that failed.
+                const std::optional<QVector<ScheduleEntry>> entries = book.entries();
+                // Unreadable: no refusal, so the book's own reason is what the user gets.
+                if (!entries)
+                    return false;
+                *refusal = check(*entries);
+                return !refusal->has_value() && change(book);
+            },
+            [refusal, reply = std::move(reply)](const web::Answer &answer) {
+                reply(refusal->has_value() ? refusal->value() : answer);
+            }};
 }
 
 // What the view offers to send: "apagar", then each room lit and darkened.
@@ -159,13 +226,13 @@
         if (!follower || !follower->canEdit())
             return reply(plain(404, noSchedule()));
         const QString name = form->value("nombre");
-        // Checked case-insensitively against the running entries, so a name already gone gets its
-        // 404 now rather than after a store write.
-        if (indexOf(follower->runner().entries(), name) < 0)
-            return reply(plain(404, noSuchEntry(name)));
-        // name is captured by value because the lambda runs later on the worker thread.
-        return write([name](ScheduleBook &book) { return book.remove(name); }, user,
-                     std::move(reply));
+        // Checked case-insensitively against the store's entries, so a name already gone gets its
+        // 404, and one added a moment ago is found. name is captured by value because the lambdas
+        // run later on the worker thread.
+        StoreChange removal = checkedOnStore(
+            [name](const QVector<ScheduleEntry> &entries) { return refusedRemoval(entries, name); },
+            [name](ScheduleBook &book) { return book.remove(name); }, std::move(reply));
+        return write(std::move(removal.change), user, std::move(removal.reply));
     }
     case web::Route::ScheduleAway: {
         const auto form = web::readForm(body, {"activo", "cuartos"});
@@ -274,7 +341,8 @@
 }
 
 // The order of checks is: the follower must be editable, the form must parse, an "antes" name must
-// exist, and the whole resulting set must pass checkScheduleSet. Only then is anything written.
+// exist, and the whole resulting set must pass checkScheduleSet. Only then is anything written. The
+// first two are answered at once, the others from the worker, which reads the store's entries.
 void WebSchedule::save(const QHash<QByteArray, QString> &form, const QString &user,
                        std::function<void(const web::Answer &)> reply)
 {
@@ -289,30 +357,20 @@
                              runner.place().has_value(), error);
     if (!entry)
         return reply(plain(400, error));
-    // Checked here against the running set for a precise answer; the
-    // store checks again as it writes, in case the command line changed it.
+    // Checked against the store's entries for a precise answer; the store
+    // checks again as it writes, in case the command line changed it.
     const QString before = form.value("antes");
-    // A copy: the running entries are never changed here, only this candidate set.
-    QVector<ScheduleEntry> set = runner.entries();
-    // An empty "antes" appends the entry as new. Otherwise the entry replaces the matched one at
-    // its index, for example the "jardín" found for "Jardín".
-    if (before.isEmpty()) {
-        set.append(*entry);
-    } else {
-        const int index = indexOf(set, before);
-        if (index < 0)
-            return reply(plain(404, noSuchEntry(before)));
-        set[index] = *entry;
-    }
-    if (!checkScheduleSet(set, error))
-        return reply(plain(400, error));
-    // The lambda holds before and a copy of the entry by value. It runs later on the worker and
-    // picks add() or replace() the same way the candidate set was built.
-    write(
+    // The lambdas hold before and a copy of the entry by value. They run later on the worker, and
+    // the second picks add() or replace() the same way refusedSave() builds its candidate set.
+    StoreChange saving = checkedOnStore(
+        [before, entry = *entry](const QVector<ScheduleEntry> &entries) {
+            return refusedSave(entries, before, entry);
+        },
         [before, entry = *entry](ScheduleBook &book) {
             return before.isEmpty() ? book.add(entry) : book.replace(before, entry);
         },
-        user, std::move(reply));
+        std::move(reply));
+    write(std::move(saving.change), user, std::move(saving.reply));
 }
 
 // "sí" starts the mode with the rooms parsed from "cuartos", "no" stops it, and any other value
@@ -370,7 +428,8 @@
             QMetaObject::invokeMethod(
                 self,
                 [self, done, error, user, reply = std::move(reply)] {
-                    // A failed open or change answers 503 with the store's error text.
+                    // A failed open or change answers 503 with the store's error text. For a change
+                    // that its check refused, the reply sends that refusal instead.
                     if (!done)
                         return reply(plain(503, tr("No se pudo guardar: %1").arg(error)));
                     // The reload is tagged "web " plus the user, so the follower's reading-back is
